FirestoreClient::encodeValue copies far more than it needs to when a value contains maps. Every entry of a map is copied, together with everything nested under it, before it is encoded, and the same happens again one level further down. A value that sits under several maps is therefore copied once per level, only to be read.

Encoding should read the value it is given in place, with no further copies of nested lists and maps. The JSON produced must stay exactly the same for every kind of value, and the signature of encodeValue must not change.

The cost comes from a mismatch of types. encodeValue takes a const std::optional<PlainValue>&, but the entries of a PlainValue::Map are plain PlainValue objects. When the Map case calls encodeValue(entry), the compiler has to build a temporary optional to bind the reference to, and that temporary holds a full copy of the entry. The call looks like passing a reference, so the copy is easy to miss.

The copy is deep where it matters. PlainValue keeps its content in a std::variant, and the List and Map alternatives are a std::vector and a std::map. Copying them allocates a new buffer or new tree nodes and copies every nested value in turn. Text and typed values are cheaper, because QString and QJsonObject are implicitly shared, but the containers around them are not.

The recursion makes this worse with depth. Take a map with the entry a, which is a map with the entry b, which is a map with the entry c holding 42. Today, encoding a copies three values: the map under a, the map under b and the integer. Encoding b copies two more, and encoding c copies one. That is six copied values to write a single integer, and the 42 itself is copied three times. For a chain of n such maps the total is n(n+1)/2, so ten levels give 55. With the new code the same input makes no PlainValue copies inside the codec, and the result is unchanged: three nested mapValue objects, with {"integerValue": "42"} under c.

Lists do not have this problem in themselves. A PlainValue::List already stores std::optional<PlainValue>, so the List case binds each entry directly. A list of maps still pays, though, as soon as the recursion reaches the entries of each map. The fix therefore belongs in the recursion as a whole, not in a special case for one shape of value.

I separate the two questions that encodeValue answers at present. Whether there is a value at all is a matter for the public function and for list entries, which may be empty. How a value that does exist is encoded is a matter for a function taking const PlainValue&. That function, encodePlain, goes in the anonymous namespace and holds the switch over the kinds. encodeValue then only picks between encodePlain(*value) and the null encoding.

The obvious alternative is a public overload of encodeValue taking const PlainValue&. I decide against it because it widens the class interface for an internal concern. It could also make some calls ambiguous: a string literal converts equally well to PlainValue and to std::optional<PlainValue>. Passing a nullable pointer through the recursion would avoid the copies too, but it would carry the "no value" case into map entries and other places where it cannot occur.

Moving entries out of the map is not possible either, since the argument is const and callers may go on using it. One copy remains outside the codec: a caller that holds a PlainValue and not an optional still creates a temporary when it calls encodeValue, as the client does for each field of a document it writes. That happens once per call, does not grow with nesting, and follows from the signature, which has to stay.

The container cases become two small functions, encodeList and encodeMap. They and encodePlain call each other, so encodePlain needs a declaration ahead of them. In return each case of the switch is a single return statement, and the rule about empty list entries sits right next to the loop that applies it.

The null encoding is currently spelled out three times: for a missing value, for Kind::Null, and for the fallback after the switch. The new code needs it in a list entry as well, so I give it one helper, nullValue(). An empty optional and an explicit null must keep producing the same object, and sharing one function makes that hard to break by accident.

The edge cases should come out as they do now. The list [1, none] gives values [{"integerValue": "1"}, {"nullValue": null}], where the second entry now takes the nullValue() branch directly. An empty list still gives an arrayValue with an empty values array, and an empty map still gives a mapValue with an empty fields object. Integers still go out through QString::number as decimal text. A typed value still returns its stored QJsonObject untouched, which callers rely on when they write back what decodeKeepingTypes gave them.

Recursion depth is worth a thought, because each nested container now takes two function calls where it took one. The frames are small, and encodePlain no longer holds the local containers or an optional temporary. I expect total stack use per level to be of the same order as today, so I see no reason for a depth limit, which would also change behaviour.

For tests, the thing to pin down is the output, since PlainValue offers no way to count copies. The compact JSON of the three-level map above is a good case. So is a list that mixes a map, an empty entry and a typed timestamp, because it passes through all the new functions. A round trip through decodeKeepingTypes and encodeValue for a map holding a list of maps should give back identical JSON. Comparing encodeValue(std::nullopt) with encodeValue(PlainValue()) confirms that both still give nullValue.

@@ -15,6 +15,12 @@
 QJsonObject typed(QLatin1String kind, QJsonValue value)
 {
     return QJsonObject{{kind, std::move(value)}};
+}
+
+// The encoding that no value and an explicit null share.
+QJsonObject nullValue()
+{
+    return typed(QLatin1String("nullValue"), QJsonValue::Null);
 }
 
 // A QJsonValue as TypedValueDecoder reads JSON values.
@@ -59,47 +65,61 @@
 
 using Decoder = TypedValueDecoder<QtJsonValue>;
 
+// Encodes a value that is there. The recursion goes through this function and not through
+// encodeValue, whose optional parameter would need a copy of each map entry and all it holds.
+QJsonObject encodePlain(const PlainValue& value);
+
+QJsonObject encodeList(const PlainValue::List& list)
+{
+    QJsonArray values;
+    // Each entry is encoded recursively, and an empty entry becomes nullValue, so [1, none]
+    // becomes values [{"integerValue": "1"}, {"nullValue": null}].
+    for (const std::optional<PlainValue>& entry : list)
+        values.append(entry ? encodePlain(*entry) : nullValue());
+    return typed(QLatin1String("arrayValue"), QJsonObject{{QLatin1String("values"), values}});
+}
+
+QJsonObject encodeMap(const PlainValue::Map& map)
+{
+    QJsonObject fields;
+    for (const auto& [key, entry] : map)
+        fields.insert(key, encodePlain(entry));
+    return typed(QLatin1String("mapValue"), QJsonObject{{QLatin1String("fields"), fields}});
+}
+
+QJsonObject encodePlain(const PlainValue& value)
+{
+    switch (value.kind()) {
+    case PlainValue::Kind::Null:
+        return nullValue();
+    case PlainValue::Kind::Text:
+        return typed(QLatin1String("stringValue"), *value.asText());
+    case PlainValue::Kind::Bool:
+        return typed(QLatin1String("booleanValue"), *value.asBool());
+    case PlainValue::Kind::Int:
+        // Integers go out as decimal text, the way Firestore's JSON carries 64-bit integers: 42
+        // becomes {"integerValue": "42"}.
+        return typed(QLatin1String("integerValue"), QString::number(*value.asInt()));
+    case PlainValue::Kind::Double:
+        return typed(QLatin1String("doubleValue"), *value.asDouble());
+    case PlainValue::Kind::List:
+        return encodeList(*value.asList());
+    case PlainValue::Kind::Map:
+        return encodeMap(*value.asMap());
+    case PlainValue::Kind::Typed:
+        // A typed value is already the service's JSON object and goes out as it is, which is what
+        // lets decodeKeepingTypes results be written back unchanged.
+        return *value.asTyped();
+    }
+    // Reached only for a kind outside the enumerators.
+    return nullValue();
+}
+
 } // namespace
 
 QJsonObject FirestoreClient::encodeValue(const std::optional<PlainValue>& value)
 {
-    // No value and an explicit null both encode as nullValue.
-    if (!value)
-        return typed(QLatin1String("nullValue"), QJsonValue::Null);
-    switch (value->kind()) {
-    case PlainValue::Kind::Null:
-        return typed(QLatin1String("nullValue"), QJsonValue::Null);
-    case PlainValue::Kind::Text:
-        return typed(QLatin1String("stringValue"), *value->asText());
-    case PlainValue::Kind::Bool:
-        return typed(QLatin1String("booleanValue"), *value->asBool());
-    case PlainValue::Kind::Int:
-        // Integers go out as decimal text, the way Firestore's JSON carries 64-bit integers: 42
-        // becomes {"integerValue": "42"}.
-        return typed(QLatin1String("integerValue"), QString::number(*value->asInt()));
-    case PlainValue::Kind::Double:
-        return typed(QLatin1String("doubleValue"), *value->asDouble());
-    case PlainValue::Kind::List: {
-        QJsonArray values;
-        // Each entry is encoded recursively, and an empty entry becomes nullValue, so [1, none]
-        // becomes values [{"integerValue": "1"}, {"nullValue": null}].
-        for (const std::optional<PlainValue>& entry : *value->asList())
-            values.append(encodeValue(entry));
-        return typed(QLatin1String("arrayValue"), QJsonObject{{QLatin1String("values"), values}});
-    }
-    case PlainValue::Kind::Map: {
-        QJsonObject fields;
-        for (const auto& [key, entry] : *value->asMap())
-            fields.insert(key, encodeValue(entry));
-        return typed(QLatin1String("mapValue"), QJsonObject{{QLatin1String("fields"), fields}});
-    }
-    case PlainValue::Kind::Typed:
-        // A typed value is already the service's JSON object and goes out as it is, which is what
-        // lets decodeKeepingTypes results be written back unchanged.
-        return *value->asTyped();
-    }
-    // Reached only for a kind outside the enumerators.
-    return typed(QLatin1String("nullValue"), QJsonValue::Null);
+    return value ? encodePlain(*value) : nullValue();
 }
 
 std::optional<PlainValue> FirestoreClient::decodeValue(const QJsonValue& value)
